On a shared machine each person keeps to their own display numbers, but BENCH_FIRST_DISPLAY only sets where the search starts. It always covers fifty numbers, so it can run into somebody else's share. Let BENCH_DISPLAY_COUNT set how many numbers are tried, with fifty as the default. When none of them is free, report the range on stderr, because a short range runs out more easily.

The constructor reads BENCH_FIRST_DISPLAY into `first` and then tries numbers while `number < first + 50`. The comment above it says that each person on a shared machine keeps to the display numbers given to them, but the code only honours the lower end of that share. Anybody whose share is smaller than fifty numbers can end up on a number that belongs to the next person, and nothing in the environment can prevent it.

Take somebody who owns 160 to 169 and sets BENCH_FIRST_DISPLAY=160. If all ten numbers have a lock file or a socket, the present loop goes on to 170 and puts ":170" in `m_display` if that number is free. With BENCH_DISPLAY_COUNT=10 as well, the loop ends after 169, `m_display` stays empty and the constructor returns before it reaches `spawnProcess`. With neither variable set, the search still covers 150 to 199 and picks the same number as today.

I prefer a count to a variable for the last number. A last number would need a default, and a fixed 199 would leave an empty range for anybody who sets only BENCH_FIRST_DISPLAY=300. A count is independent of the start, so existing setups that set only the first number keep their fifty tries. The new variable should follow the same rule as the old one: `atoi` gives 0 for text that is not a number, and anything that is not positive leaves the default in place. Since two variables now need that rule, I put it in one file-local function, `positiveFromEnvironment`, rather than writing the `getenv` and `atoi` condition twice. BENCH_DISPLAY_COUNT=0 or "ten" therefore means fifty, not an empty range. A count above fifty is accepted too, which widens the search. I write the loop bound as `number - first < count`, so that a very large count does not overflow in a sum.

Running out of numbers is unlikely with fifty, but quite ordinary with two or three, and today that case returns without a word. A caller that checks only `isRunning()` finds it false, which does not tell a used-up share from a server that failed to start. A line on stderr with the first and last number tried makes the cause clear, and for the example above it names 160 and 169. The early return itself stays, so callers still get an object without a connection. This message also appears when the default range is used up, which is a visible difference even for those who set neither variable.

A test should place lock files for a short range and check that `display()` is empty and `isRunning()` is false, although the number just after the range is free. It should also check that freeing the last number of the range makes that number the chosen one, which pins down the upper bound. An invalid count should still allow the search to go beyond the first few numbers.

@@ -24,6 +24,19 @@
 
 namespace bench {
 
+namespace {
+
+// A positive number from the environment, or the fallback when the variable is not set. atoi gives 0
+// for text that is not a number, so such a value leaves the fallback in place as well.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
+
 XServerForBench::XServerForBench(const std::vector<QSize>& monitors)
 {
     // Monitors stand left to right with their tops aligned: 1920x1080 and 1280x1024 lie at x 0 and
@@ -35,20 +48,21 @@
         width += monitor.width();
         height = std::max(height, monitor.height());
     }
-    // Where several people share the machine, each keeps to the display numbers given to them.
-    int first = 150;
-    // atoi gives 0 for text that is not a number, so such a value leaves 150 in place.
-    if (const char* from = std::getenv("BENCH_FIRST_DISPLAY"); from && std::atoi(from) > 0)
-        first = std::atoi(from);
-    // Tries fifty numbers, 150 to 199 by default; a lock file or a socket is enough to rule one
-    // out.
-    for (int number = first; number < first + 50 && m_display.empty(); ++number) {
+    // Where several people share the machine, each keeps to the display numbers given to them:
+    // BENCH_FIRST_DISPLAY=160 with BENCH_DISPLAY_COUNT=10 stays within 160 to 169.
+    const int first = positiveFromEnvironment("BENCH_FIRST_DISPLAY", 150);
+    const int count = positiveFromEnvironment("BENCH_DISPLAY_COUNT", 50);
+    // Tries 150 to 199 by default; a lock file or a socket is enough to rule a number out.
+    for (int number = first; number - first < count && m_display.empty(); ++number) {
         if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")
             && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
             m_display = ":" + std::to_string(number);
     }
-    if (m_display.empty())
+    if (m_display.empty()) {
+        // A short range runs out easily, and the caller cannot tell that from a failed start.
+        std::fprintf(stderr, "no free display number from %d to %d\n", first, first + (count - 1));
         return;
+    }
     // Without -noreset the monitors vanish whenever the last client leaves.
     m_serverPid = spawnProcess({"Xvfb", m_display, "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24", "+extension", "RANDR",
